DecodeHashSortBody holds every row number of a hash-sort body twice while it works: it gathers all rows into one list, then copies them into the bucket lists. For a large table that is a second allocation and copy of all the rows. It also checks the bucket count, keys and starts only after every row has been read and claimed. Please have the rows read directly into their bucket lists, and have a misplaced bucket refused before its rows are claimed. Accepted bodies and decoded results must stay the same; only the claims left after a refusal may be fewer.

DecodeHashSortBody is currently a second pass over what DecodeRowGroups produces. It asks for a CRowGroups, whose rows member gathers the row numbers of all groups in one vector, and then assigns a slice of that vector to each entry of split. Until the function returns, the gathered list and the bucket lists exist side by side. For 1,000,000 rows the gathered list alone is 4,000,000 bytes, and its only use is to be copied out again.

The same structure delays the checks that are specific to a hash-sort body. The comparison of the group count with buckets comes after DecodeRowGroups has returned, and so do the tests that group.key equals the bucket and group.start equals next. By then each row number has been loaded and passed through claims. A body with the wrong number of groups is therefore read to the end before a comparison of two integers refuses it.

The cause is that the parsing of the group table lives inside DecodeRowGroups and is tied to one destination. ReadRows contributes to this, because it appends to a vector that it resizes itself, so it can only gather. To send rows elsewhere, I need ReadRows to write to a place the caller has prepared, and I need the table checks in a form that both decoders can use.

I change ReadRows to take an int32_t pointer with room for count rows. Its loop already writes through an out pointer, so the loop body stays as it is and only the resizing goes away. DecodeSortBody then creates its local vector at its final size and passes read.data(). Its size check stands just before that and ties count to the body's size, so the allocation is still bounded by the bytes that are really there.

For the table I add a small class in the anonymous namespace, CRowGroupReader, as the counterpart of CRowGroupWriter. Open checks that the body has at least four bytes, that the group count is not negative, and that the table and count rows fit. ReadGroup loads one entry and checks that the group lies inside the row area. ReadGroupRows reads the rows of that group to a given address. Each decoder keeps its own rules on top of these.

I considered letting DecodeHashSortBody parse the table by itself and leaving DecodeRowGroups alone. That would put two copies of the offset arithmetic and the bounds checks in one file, and a later correction could easily reach only one of them. A callback that hands each group to the decoder would also work, but the two loops differ in what they test before reading and in where the rows go, so two plain loops are easier to follow.

DecodeRowGroups keeps its contract. It sizes read.rows to count once and uses next as the position for the following group's rows, so the rows still end up in table order even when the starts are in another order. The test that the running total may not pass count becomes group.rows > count - next. Since next never exceeds count, the subtraction cannot go negative. This test now also protects the write into the presized vector, so it has to stay ahead of ReadGroupRows.

In DecodeHashSortBody the group count is compared with buckets right after Open, before split is created. In the loop, the key and the start are tested before the bucket's list is sized and filled. A separate test of the running total is not needed there: group.start must equal next, and ReadGroup has already established that start plus rows does not pass count. What remains is the case of too few rows, which the final comparison of next with count catches.

Take three buckets with 2, 0 and 1 rows and the row numbers 4, 1 and 0. The body has 4 + 36 + 12 = 52 bytes and the rows begin at byte 40. Today the rows are gathered as 4, 1, 0, and the slices from positions 0, 2 and 2 are copied out. With the reader, the first list is sized to 2 and filled from byte 40, the second stays empty, and the third is sized to 1 and filled from byte 48. Both ways give the lists {4, 1}, {} and {0}.

Now let the second entry of that body carry the key 2 instead of 1. Today rows 4, 1 and 0 are all claimed before the key test returns false. With the new order, rows 4 and 1 are claimed, the second entry is refused, and row 0 stays unclaimed. If the same body is decoded for four buckets, it is refused with no claim taken at all, where today all three are taken. The answer is false in every one of these cases.

That difference in the claims is the only thing a caller could notice. After a refusal the claims were already left partly or wholly taken, and the new order can only leave fewer of them taken, never others. The hash-sort index passes its claims in together with HASH_SORT_BUCKETS and tests the result directly, so it probably treats false as damage and does not use the claims again. That still has to be checked, but a caller that relied on rows being claimed by a refused body would be odd.

The empty index needs some care. For a count of 0 the body must not be looked at, yet one empty list per bucket must come out. A reader that was never opened has no groups, so the loop does not run, next stays 0 and equals count, and split is handed over with its empty lists. A negative count used to be refused inside DecodeRowGroups, so DecodeHashSortBody now has to refuse it itself, and it does so first.

Memory on damaged input stays bounded as before. Open comes before any list is sized, so neither the group count nor count can ask for more than the body's size accounts for. Within the hash-sort loop each list is sized only after its group has passed the range and order tests, and because the groups follow one another, the lists together cannot exceed count rows. All lists are still locals until the end, so the caller's output is untouched on failure.

Tests should pin down the three-bucket body above with its exact lists, the count of 0 with any body, and the refusals: a wrong group count, a wrong key, a start that leaves a gap, too few rows in total, and a row named twice. For the wrong group count and the wrong key, a test can pass its own CRowClaims and check afterwards which rows can still be claimed. For DecodeRowGroups, a body whose starts run in another order than its table should still give the rows in table order.

@@ -1,7 +1,8 @@
 /*
  * Converts index bodies between stream bytes and row lists, in two layouts: a plain list of row
  * numbers, and groups whose table precedes the rows. Decoding passes each row number through the
- * claims and builds its result in a local, so the caller's output changes only on success.
+ * claims and stores it once, in the list it ends up in; the lists are locals until everything is
+ * read, so the caller's output changes only on success.
  * Encoding computes the size first and fills one buffer. The last two functions move bodies
  * between memory and a stream, past the header.
  */
@@ -18,32 +19,66 @@
 
 namespace {
 
-// Reads count row numbers at offset into *rows; false when claims refuses one.
-bool ReadRows(std::span<const uint8_t> body, int64_t at, int64_t count, CRowClaims* claims,
-              std::vector<int32_t>* rows) {
-  // Appends to what *rows holds, so that groups can be gathered into one list. The output pointer
-  // is taken after the resize, which may move the buffer.
-  const size_t first = rows->size();
-  rows->resize(first + static_cast<size_t>(count));
-  int32_t* out = rows->data() + first;
+// Reads the count row numbers at offset at of body into out, which must have room for them; false
+// when claims refuses one.
+bool ReadRows(std::span<const uint8_t> body, int64_t at, int64_t count, CRowClaims* claims, int32_t* out) {
   const uint8_t* in = body.data() + at;
   for (int64_t i = 0; i < count; ++i, in += 4) {
     const int32_t row = static_cast<int32_t>(LoadLE32(in));
-    // Stopping here leaves zeros in the unread tail of *rows and the earlier rows claimed, so
-    // callers must discard the list.
+    // Stopping here leaves the rest of out unwritten and the earlier rows claimed, so callers must
+    // discard the list that out points into.
     if (!claims->Claim(row)) return false;
     *out++ = row;
   }
   return true;
 }
+
+// Reads a body of row groups, the counterpart of CRowGroupWriter: checks the sizes, then each
+// group, and leaves to the decoder what else it asks of a group and where the rows go. Before
+// Open it has no groups.
+class CRowGroupReader {
+ public:
+  // False when the body is too short for its own group count and count rows. Called before any
+  // list is sized, so a wrong group count cannot ask for more memory than the body's size
+  // accounts for.
+  bool Open(std::span<const uint8_t> body, int32_t count) {
+    const int64_t size = static_cast<int64_t>(body.size());
+    if (size < 4) return false;
+    const int64_t groups = LoadI32(body, 0);
+    const int64_t rowsAt = 4 + ROW_GROUP_BYTES * groups;
+    if (groups < 0 || rowsAt + 4 * int64_t{count} > size) return false;
+    m_body = body;
+    m_groups = groups;
+    m_rowsAt = rowsAt;
+    m_count = count;
+    return true;
+  }
+  int64_t GetGroupCount() const { return m_groups; }
+  // Reads entry g of the group table; false when the group does not lie inside the row area.
+  bool ReadGroup(int64_t g, CRowGroup* group) const {
+    const int64_t at = 4 + ROW_GROUP_BYTES * g;
+    *group = CRowGroup{LoadI32(m_body, at), LoadI32(m_body, at + 4), LoadI32(m_body, at + 8)};
+    return group->start >= 0 && group->rows >= 0 && int64_t{group->start} + group->rows <= m_count;
+  }
+  // Reads the rows of a group that ReadGroup accepted into out; false when claims refuses one.
+  bool ReadGroupRows(const CRowGroup& group, CRowClaims* claims, int32_t* out) const {
+    return ReadRows(m_body, m_rowsAt + 4 * int64_t{group.start}, group.rows, claims, out);
+  }
+
+ private:
+  std::span<const uint8_t> m_body;
+  int64_t m_groups = 0;
+  int64_t m_rowsAt = 0;  // the byte offset of the row area
+  int32_t m_count = 0;
+};
 
 }  // namespace
 
 bool DecodeSortBody(std::span<const uint8_t> body, int32_t count, CRowClaims* claims, std::vector<int32_t>* rows) {
   // Computed in 64 bits, as 4 * count overflows 32 bits from 2^29 rows on.
   if (count < 0 || static_cast<int64_t>(body.size()) != 4 * int64_t{count}) return false;
-  std::vector<int32_t> read;
-  if (!ReadRows(body, 0, count, claims, &read)) return false;
+  std::vector<int32_t> read(static_cast<size_t>(count));
+  if (!ReadRows(body, 0, count, claims, read.data())) return false;
   *rows = std::move(read);
   return true;
 }
@@ -82,29 +117,25 @@
   CRowGroups read;
   // For a count of 0 the body is not looked at and the result has no groups.
   if (count > 0) {
-    const int64_t size = static_cast<int64_t>(body.size());
-    if (size < 4) return false;
-    const int64_t groups = LoadI32(body, 0);
-    const int64_t rowsAt = 4 + ROW_GROUP_BYTES * groups;
-    // Tested before the reserves, so a wrong group count cannot ask for more memory than the
-    // body's size accounts for.
-    if (groups < 0 || rowsAt + 4 * int64_t{count} > size) return false;
+    CRowGroupReader reader;
+    if (!reader.Open(body, count)) return false;
+    const int64_t groups = reader.GetGroupCount();
     read.groups.reserve(static_cast<size_t>(groups));
-    read.rows.reserve(static_cast<size_t>(count));
+    read.rows.resize(static_cast<size_t>(count));
+    int32_t next = 0;  // where the next group's rows go in read.rows
     for (int64_t g = 0; g < groups; ++g) {
-      const int64_t at = 4 + ROW_GROUP_BYTES * g;
-      const CRowGroup group{LoadI32(body, at), LoadI32(body, at + 4), LoadI32(body, at + 8)};
+      CRowGroup group{};
       // Each group must lie inside the row area, and the running total may not pass count, before
       // any of its rows is read.
-      if (group.start < 0 || group.rows < 0 || int64_t{group.start} + group.rows > count ||
-          static_cast<int64_t>(read.rows.size()) + group.rows > count ||
-          !ReadRows(body, rowsAt + 4 * int64_t{group.start}, group.rows, claims, &read.rows)) {
+      if (!reader.ReadGroup(g, &group) || group.rows > count - next ||
+          !reader.ReadGroupRows(group, claims, read.rows.data() + next)) {
         return false;
       }
       read.groups.push_back(group);
+      next += group.rows;
     }
     // The groups together must cover the whole count; too few rows is damage as well.
-    if (static_cast<int64_t>(read.rows.size()) != count) return false;
+    if (next != count) return false;
   }
   *out = std::move(read);
   return true;
@@ -133,20 +164,25 @@
 
 bool DecodeHashSortBody(std::span<const uint8_t> body, int32_t count, CRowClaims* claims, int32_t buckets,
                         std::vector<std::vector<int32_t>>* lists) {
-  CRowGroups read;
-  if (!DecodeRowGroups(body, count, claims, &read)) return false;
-  // An empty index has no groups, yet still yields one empty list for each bucket.
-  if (count > 0 && static_cast<int64_t>(read.groups.size()) != buckets) return false;
+  if (count < 0) return false;
+  CRowGroupReader reader;
+  // An empty index has no groups, yet still yields one empty list for each bucket: its body is not
+  // looked at, and the reader stays without groups.
+  if (count > 0 && (!reader.Open(body, count) || reader.GetGroupCount() != buckets)) return false;
   std::vector<std::vector<int32_t>> split(static_cast<size_t>(buckets));
   int32_t next = 0;
-  for (size_t bucket = 0; bucket < read.groups.size(); ++bucket) {
-    const CRowGroup& group = read.groups[bucket];
+  for (int32_t bucket = 0; bucket < reader.GetGroupCount(); ++bucket) {
+    CRowGroup group{};
     // Keys must run 0, 1, 2 and starts must follow on: buckets of 2, 0 and 1 rows start at 0, 2
-    // and 2. Otherwise the slice taken at next would not be the group's own rows.
-    if (group.key != static_cast<int32_t>(bucket) || group.start != next) return false;
-    split[bucket].assign(read.rows.begin() + next, read.rows.begin() + next + group.rows);
+    // and 2. Tested before the rows are read, so that a misplaced group takes no claims.
+    if (!reader.ReadGroup(bucket, &group) || group.key != bucket || group.start != next) return false;
+    std::vector<int32_t>& list = split[static_cast<size_t>(bucket)];
+    list.resize(static_cast<size_t>(group.rows));
+    if (!reader.ReadGroupRows(group, claims, list.data())) return false;
     next += group.rows;
   }
+  // The buckets together must cover the whole count.
+  if (next != count) return false;
   *lists = std::move(split);
   return true;
 }
